The pointer tests look mostly at one side of things. The mouse is mapped past the left edge but not past the right, top or bottom one, the D-pad is followed left and up but not down, and the host mouse drives a Mega Mouse only in port 1 and a light gun only in port 2. A mistake on an untested side would go unnoticed. Extend the pointer math and shell pointer tests to the remaining edges, directions, the middle button and the opposite ports, without dropping any existing check.

The pointer tests pin one representative value per behaviour, and that value tends to sit on the same side each time. In the math test, `mapToNative` is called once inside the picture and once to the left of it, `stickAim` is checked fully right and fully up, and `crosshairPoint` is checked with a left offset but no top offset. Each of these functions has a mirrored half that could be wrong without any of these checks failing.

The clearest example is clamping. Today `mapToNative(10, 350, ...)` returns false and `x` becomes 0. If the upper clamp used the native width instead of the last column, that call would still give 0. With the window point (990, 350), the unclamped column is (990 - 20) / 3, about 323, so the expected value is 319 and an upper clamp at 320 fails the check.

The vertical axis deserves the same treatment, because a copied expression with the wrong size in it is the classic mistake there. The point (500, 700) lies below a picture that ends at 14 + 672 = 686, so `y` should be 223, and (500, 10) lies above it, so `y` should be 0. I also want points just inside two opposite corners, (21, 15) and (979, 685), to come back as true with native (0, 0) and (319, 223).

I choose those corner points so that the check does not depend on how a fraction is rounded. The point 979 maps to about 319.67, which is column 319 whether the code truncates or rounds and then clamps. I leave out a point exactly on the right edge at 980, since nothing I know of states whether that edge belongs to the picture.

For the crosshair, the present check with `leftOffset` 32 looks only at `cx`, which is 117.5. I add that `cy` is still 15.5 there, and then a `topOffset` of 8, which moves the first line's centre to 14 + 8.5 * 3 = 39.5. A gun at (255, 207) with both offsets gives 882.5 and 660.5, which shows that position and offset add up on each axis.

The shell tests need a few repeated steps: placing the 3x picture, pushing a motion event and pointing the host mouse somewhere. I put these on `PointerShell`, which already owns the mouse position and the hooks. Writing out the SDL event for each new motion would bury the numbers that matter, and free functions would have to be passed the shell every time.

The picture helper sets only the viewport. A comment in the light-gun test says that each draw rewrites the viewport, so a test that runs a pass and then wants the 3x scale again has to set it again. The relative motion test therefore calls the helper before each pass that carries motion, while the frame geometry stays a separate assignment in the gun tests that need it.

In the relative motion test, one event of (6, -3) with sensitivity 2 gives +4 and -2 today. I follow it with two events in a single pass, (-3, 3) and (-9, 6). Together they are -12 and 9 window pixels, or -4 and 3 native ones, which sensitivity 2 turns into -8 and +6. The totals relative to the start are therefore x - 4 and y + 4. An accumulator that kept only the last event would arrive at x - 2 and y + 2 instead.

I pick multiples of 3 deliberately. Every event is then a whole number of native pixels by itself, so the expected sum is the same whether the scale is applied per event or per pass, and the test does not fix a detail of fractional remainders that it has no reason to fix.

The button comment in that test already says that left, middle and right are bits 0, 1 and 2, but the only value checked is 5, for left and right. Middle alone has to give 2, and all three have to give 7. All three then stay held when the menu opens, so the existing expectation that the menu releases everything now starts from the fullest state.

For the light gun, the present code moves the mouse to x = 5 and checks only that the column stays 160. I want a point beyond each edge, with both coordinates checked. Apart from the existing (5, 350), the outside points use 50 for the coordinate that is still inside the picture, so a gun that wrongly followed that coordinate would leave 160 or 112. Afterwards the mouse goes to (979, 685), which proves that the aim resumes and reaches (319, 223), and with the button let go the gun's buttons must be 0.

The ports need their own two tests. One puts a Menacer in port 1 and checks that the host mouse aims it while the neighbour's position, buttons and crosshair stay untouched. The other puts the Mega Mouse in port 2 and checks motion, the right button as 4, and an unchanged mouse state in port 1. It ends by plugging a Menacer into port 1, which should switch relative mode off, since the program wants relative mode only without a light gun. Fresh shells are better here than reconfiguring an earlier one, because the configuration file then goes through start-up as it does for a user.

In the gamepad test, the D-pad goes left and up for three passes, which leaves the aim at (313, 106). Two passes of right and down at 2 native pixels a pass should give (317, 110). Then the stick goes fully left and fully down for (0, 223), and once it is centred, the D-pad pushed left and down must leave the aim in that corner. I release the buttons and centre the axes before the trigger part that follows, so that its own checks start from an idle pad.

The expected values come from the formulas in the test comments and the declared behaviour of the pointer functions, with the mirrored clamps being probably the same as the ones already pinned. I leave out `displayScale` and the window offset, because how they combine with the picture's position still has to be checked before a test states it. No existing expectation goes away: the x = 5 check lives on as the first entry of the loop, and the production code does not change.

@@ -33,6 +33,12 @@
   // A stick fully right aims at the last column, fully up at the top line.
   EXPECT_EQ(stickAim(32767, 320), 319);
   EXPECT_EQ(stickAim(-32767, 224), 0);
+  // The other way round: the first column and the bottom line.
+  EXPECT_EQ(stickAim(-32767, 320), 0);
+  EXPECT_EQ(stickAim(32767, 224), 223);
+  // The dead zone reaches as far to the left.
+  EXPECT_EQ(normalizedStick(-8000), 0.0f);
+  EXPECT_EQ(stickMouseDelta(-5000, 4.0f), 0);
   // The window point (500, 350) over a picture at (20, 14, 960, 672).
   int x = 0, y = 0;
   EXPECT_TRUE(mapToNative(500, 350, 20, 14, 960, 672, 320, 224, x, y));
@@ -40,6 +46,19 @@
   EXPECT_EQ(y, 112);
   EXPECT_FALSE(mapToNative(10, 350, 20, 14, 960, 672, 320, 224, x, y));
   EXPECT_EQ(x, 0) << "outside, clamped to the edge";
+  EXPECT_FALSE(mapToNative(990, 350, 20, 14, 960, 672, 320, 224, x, y));
+  EXPECT_EQ(x, 319) << "past the right edge, the last column";
+  EXPECT_FALSE(mapToNative(500, 10, 20, 14, 960, 672, 320, 224, x, y));
+  EXPECT_EQ(y, 0) << "above the picture, the top line";
+  EXPECT_FALSE(mapToNative(500, 700, 20, 14, 960, 672, 320, 224, x, y));
+  EXPECT_EQ(y, 223) << "below the picture, the bottom line";
+  // Just inside two opposite corners.
+  EXPECT_TRUE(mapToNative(21, 15, 20, 14, 960, 672, 320, 224, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(mapToNative(979, 685, 20, 14, 960, 672, 320, 224, x, y));
+  EXPECT_EQ(x, 319);
+  EXPECT_EQ(y, 223);
   // A gun at native (0, 0): the middle of the first source pixel, 3 window
   // pixels wide here, so 1.5 in from the picture's corner.
   CrosshairInput in;
@@ -56,6 +75,15 @@
   in.leftOffset = 32;  // H32 centred in the 320-wide plane
   crosshairPoint(in, 0, 0, cx, cy);
   EXPECT_FLOAT_EQ(cx, 117.5f);
+  EXPECT_FLOAT_EQ(cy, 15.5f) << "the left offset moved the line";
+  in.topOffset = 8;
+  crosshairPoint(in, 0, 0, cx, cy);
+  EXPECT_FLOAT_EQ(cx, 117.5f) << "the top offset moved the column";
+  EXPECT_FLOAT_EQ(cy, 39.5f);
+  // Position and offset add up: (32 + 255.5) * 3 and (8 + 207.5) * 3.
+  crosshairPoint(in, 255, 207, cx, cy);
+  EXPECT_FLOAT_EQ(cx, 882.5f);
+  EXPECT_FLOAT_EQ(cy, 660.5f);
 }
 
 struct PointerShell : InputShell {
@@ -83,6 +111,23 @@
     };
     app.pointer.windowOffsetOverride = true;
   }
+  // A 3x picture at (20, 14); each draw rewrites it.
+  void showPicture() { app.handover.picture.viewport = {20, 14, 960, 672, 320, 224}; }
+  // A relative motion of the host mouse over the main window, for the next pass.
+  void moveHost(float dx, float dy) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_MOTION;
+    e.motion.windowID = app.display.id;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+  }
+  // The host mouse at a window point, seen by the pointer stage alone.
+  void pointAt(float x, float y) {
+    mouseX = x;
+    mouseY = y;
+    updatePointerDevices(app.pointerScene());
+  }
   float mouseX = 0, mouseY = 0;
   SDL_MouseButtonFlags buttons = 0;
 };
@@ -122,23 +167,32 @@
   DesktopApp& app = shell.app;
   shell.pass();
   ASSERT_TRUE(app.input.relativeModeActive);
-  app.handover.picture.viewport = {20, 14, 960, 672, 320, 224};
+  shell.showPicture();
   // 6 window pixels over a 3x picture are 2 native pixels, times 2.
-  SDL_Event e{};
-  e.type = SDL_EVENT_MOUSE_MOTION;
-  e.motion.windowID = app.display.id;
-  e.motion.xrel = 6;
-  e.motion.yrel = -3;
-  SDL_PushEvent(&e);
+  shell.moveHost(6, -3);
   const int16_t x = app.console->mouse(0).accumulatedX;
   const int16_t y = app.console->mouse(0).accumulatedY;
   shell.pass();
   EXPECT_EQ(app.console->mouse(0).accumulatedX, x + 4);
   EXPECT_EQ(app.console->mouse(0).accumulatedY, y - 2);
+  // Two motions in one pass add up, now left and down: -12 and 9 window
+  // pixels are -4 and 3 native ones, times 2.
+  shell.showPicture();
+  shell.moveHost(-3, 3);
+  shell.moveHost(-9, 6);
+  shell.pass();
+  EXPECT_EQ(app.console->mouse(0).accumulatedX, x + 4 - 8);
+  EXPECT_EQ(app.console->mouse(0).accumulatedY, y - 2 + 6);
   // Buttons: left, middle, right are bits 0, 1, 2.
   shell.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
   shell.pass();
   EXPECT_EQ(app.console->mouse(0).buttons, 5);
+  shell.buttons = SDL_BUTTON_MMASK;
+  shell.pass();
+  EXPECT_EQ(app.console->mouse(0).buttons, 2);
+  shell.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+  shell.pass();
+  EXPECT_EQ(app.console->mouse(0).buttons, 7);
   // The menu releases everything.
   app.ui->setVisible(true);
   shell.pass();
@@ -165,9 +219,62 @@
   EXPECT_FLOAT_EQ(app.ui->overlay.lightgunPointers[1].x, 20 + 160.5f * 3);
   EXPECT_FALSE(app.ui->overlay.lightgunPointers[0].shown);
   // Outside the picture the aim stays.
-  shell.mouseX = 5;
-  updatePointerDevices(app.pointerScene());
-  EXPECT_EQ(app.console->lightgun(1).x, 160);
+  const float outside[][2] = {{5, 350}, {990, 50}, {50, 5}, {50, 700}};
+  for (const auto& at : outside) {
+    shell.pointAt(at[0], at[1]);
+    EXPECT_EQ(app.console->lightgun(1).x, 160) << at[0] << ", " << at[1];
+    EXPECT_EQ(app.console->lightgun(1).y, 112) << at[0] << ", " << at[1];
+  }
+  // Back inside, at the bottom right corner and with the trigger let go.
+  shell.buttons = 0;
+  shell.pointAt(979, 685);
+  EXPECT_EQ(app.console->lightgun(1).x, 319);
+  EXPECT_EQ(app.console->lightgun(1).y, 223);
+  EXPECT_EQ(app.console->lightgun(1).buttons, 0);
+  EXPECT_FLOAT_EQ(app.ui->overlay.lightgunPointers[1].x, 20 + 319.5f * 3);
+}
+
+TEST(PointerDevices, ALightGunInTheFirstPortIsAimedAlone) {
+  PointerShell shell("[input]\nport1_device = menacer\n");
+  DesktopApp& app = shell.app;
+  shell.pass();
+  EXPECT_FALSE(shell.relative);
+  shell.showPicture();
+  app.handover.geometry = {0, 320, 0, 224};
+  const LightgunPortState other = app.console->lightgun(1);
+  shell.buttons = SDL_BUTTON_LMASK;
+  shell.pointAt(321, 165);
+  EXPECT_EQ(app.console->lightgun(0).x, 100);
+  EXPECT_EQ(app.console->lightgun(0).y, 50);
+  EXPECT_EQ(app.console->lightgun(0).buttons, 2);
+  EXPECT_TRUE(app.ui->overlay.lightgunPointers[0].shown);
+  EXPECT_FLOAT_EQ(app.ui->overlay.lightgunPointers[0].x, 20 + 100.5f * 3);
+  EXPECT_EQ(app.console->lightgun(1).x, other.x);
+  EXPECT_EQ(app.console->lightgun(1).y, other.y);
+  EXPECT_EQ(app.console->lightgun(1).buttons, other.buttons);
+  EXPECT_FALSE(app.ui->overlay.lightgunPointers[1].shown);
+}
+
+TEST(PointerDevices, AMegaMouseInTheSecondPortIsMovedAlone) {
+  PointerShell shell("[input]\nport2_device = mouse\nmouse_sensitivity = 2\n");
+  DesktopApp& app = shell.app;
+  shell.pass();
+  ASSERT_TRUE(app.input.relativeModeActive);
+  const MousePortState before = app.console->mouse(1), other = app.console->mouse(0);
+  shell.showPicture();
+  shell.moveHost(-6, 9);
+  shell.buttons = SDL_BUTTON_RMASK;
+  shell.pass();
+  EXPECT_EQ(app.console->mouse(1).accumulatedX, before.accumulatedX - 4);
+  EXPECT_EQ(app.console->mouse(1).accumulatedY, before.accumulatedY + 6);
+  EXPECT_EQ(app.console->mouse(1).buttons, 4);
+  EXPECT_EQ(app.console->mouse(0).accumulatedX, other.accumulatedX);
+  EXPECT_EQ(app.console->mouse(0).accumulatedY, other.accumulatedY);
+  EXPECT_EQ(app.console->mouse(0).buttons, other.buttons);
+  // A light gun in the first port turns relative mode off as well.
+  app.console->setPortDevice(0, IoDeviceType::Menacer);
+  shell.pass();
+  EXPECT_FALSE(shell.relative);
 }
 
 TEST(PointerDevices, LogLinesStopAtTheirCaps) {
@@ -238,6 +345,30 @@
   EXPECT_EQ(app.input.appliedMasks[0], 0);
   pad.button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
   pad.button(SDL_GAMEPAD_BUTTON_DPAD_UP, false);
+  // Right and down move it back at the same pace.
+  pad.button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
+  pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+  shell.pass(2);
+  EXPECT_EQ(gun.x, 313 + 2 * 2);
+  EXPECT_EQ(gun.y, 106 + 2 * 2);
+  pad.button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
+  pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+  // The stick reaches the bottom left corner, and the D-pad stops there.
+  pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -32767);
+  pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 32767);
+  shell.pass();
+  EXPECT_EQ(gun.x, 0);
+  EXPECT_EQ(gun.y, 223);
+  pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+  pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 0);
+  pad.button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
+  pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+  shell.pass(2);
+  EXPECT_EQ(gun.x, 0) << "clamped at the first column";
+  EXPECT_EQ(gun.y, 223) << "clamped at the bottom line";
+  EXPECT_EQ(app.input.appliedMasks[0], 0);
+  pad.button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+  pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
   // West is the trigger (bit 1): the overlay's mark outlasts it by six frames.
   pad.button(SDL_GAMEPAD_BUTTON_WEST, true);
   shell.pass();
